The clipboard tests look only at the type of the node each pasted path ends at. A paste that lost the shapes under a copied separator, or reset their dimensions, would still pass.

The tests should confirm that cube widths survive the trip. They should also cover copying a single path, pasting through a different helper than the one that copied, pasting twice from one copy, and copying again after the scene changed. Scene text that is on the clipboard as plain text alone must paste nothing. The helper itself stays as it is.

What the tests learn about a paste goes through the `Pasted` struct, which holds a call count and a vector of `SoType`. `onPaste` fills that vector with the type of each path's tail and nothing else. For a copied separator, that records that one separator came back, but not whether it has children or what those children look like. The node test checks that the copied text contains "Cube" and "3.5", but this only shows that writing works. Reading the text back into nodes is the other half of the clipboard's job, and it is hardly checked.

A concrete input shows the gap. The node test copies a separator holding a cube of width 3.5. Suppose `Paste` delivered an empty separator, or one whose cube had the default width of 2. `tails` would hold one separator type in both cases, and the check on `tails[0]` would pass. If the widths are recorded too, the empty separator gives an empty vector and the default cube gives a vector holding 2. Neither equals a vector holding 3.5, so both faults become failures.

The recorder is the right place for this, because every paste in these tests already passes through `onPaste`. Keeping the pasted paths and inspecting them after `Paste` would also be possible, but the header says that the list and its paths are released after the call unless the callback refs them. The comment on `Pasted` gives the same reason for storing types instead of paths. Plain floats fit that rule: they are copied while the nodes are alive and stay valid afterwards. The comment has to mention the widths as well, or it would describe only half of the struct.

The cube is not always the tail. In the node test it sits below the separator, while in the path list test the cube is the tail itself. I therefore want a small recursive function that takes a node, records its width if it is a cube, and descends into its children if it is a group. `SoSearchAction` could find the cubes too, but it brings an action, an interest setting and a path list of its own, which is a lot for scenes of two nodes. The recursion needs only `SoGroup`, whose header I include explicitly so that the code does not rely on `SoSeparator.h` for it.

In the path list test the cube currently has its default size, so a width check there would not separate a preserved value from a reset one. Giving it 1.25 fixes that. The sphere contributes no width, so the expected vector holds exactly one value even though two paths come back. The existing check that the second tail is a sphere stays and still covers the other path.

The helper has three public `Copy` overloads, for a node, a path and a path list, and the single path deserves its own case. I use a path that consists of the cube alone, with a width of 7.5. A longer path raises the question of how much of the surrounding graph the written text keeps, and I would have to check that in the implementation before stating an expectation. With a path of one node, the tail and the width are clear: one cube, 7.5.

The same case can cover a second gap, which is pasting in a helper that did not copy. A clipboard exists to move data between views, and a helper that pastes its own copy could in principle get by on remembered state. A fresh helper has an empty ASCII buffer, so whatever it pastes must come from the clipboard. The header documents `GetAsciiBuffer` as the text copied or pasted last, so after the paste both helpers should report the same text. I leave the second helper's binary buffer alone, because how it is produced after a paste without a copy is something I would first have to check.

Another property worth pinning down is that a copy is a snapshot of the scene. I copy a separator with a cube of width 3.5, then set the width to 4.5 and paste. The result should be 3.5, because the protected `Copy` overload places finished text on the clipboard. After a second copy the result should be 4.5, which shows that the new text replaces the old one. Pasting twice into the same recorder should then give two calls and two widths of 4.5, so a paste does not use up the clipboard's content.

The refusal case currently uses the text "kept", which is not a scene at all. An implementation that tried to parse any plain text would probably reject it too, so the test does not show that the format is what decides. Taking the helper's own scene text and putting it back with `setText` makes the distinction sharp. The text is a valid scene, but it is offered as plain text only. The header promises FALSE and no callback when there is no scene text in the format, so the call count must still be 0.

Comparing floats for equality is safe with these numbers. The values 1.25, 3.5, 4.5 and 7.5 are all exactly representable in binary and short in decimal, so writing them as text and reading them back should lose nothing. A tolerance would only blur the checks.

Ownership follows the existing habits of these tests. A separator, path or cube that the test creates and uses across a copy gets a reference of its own, released at the end. The cube in the single path needs none, because the path references its head node. All existing checks stay as strict as they are, and nothing in the helper or its header has to change.

@@ -5,6 +5,7 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/lists/SoPathList.h>
 #include <Inventor/nodes/SoCube.h>
+#include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSphere.h>
 
@@ -18,20 +19,36 @@
 
 namespace {
 
-// Keeps the types of the paths' last nodes rather than the paths, so the checks after Paste don't
-// depend on how long the list lives.
+// Keeps the types of the paths' last nodes and the widths of the cubes found there rather than the
+// paths, so the checks after Paste don't depend on how long the list lives.
 struct Pasted {
     int calls = 0;
     std::vector<SoType> tails;
+    std::vector<float> widths;
 };
+
+// Adds the width of each cube at `node` or below it, in scene order.
+void collectWidths(SoNode *node, std::vector<float> &widths)
+{
+    if (node->isOfType(SoCube::getClassTypeId()))
+        widths.push_back(static_cast<SoCube *>(node)->width.getValue());
+    if (node->isOfType(SoGroup::getClassTypeId())) {
+        auto *group = static_cast<SoGroup *>(node);
+        for (int i = 0; i < group->getNumChildren(); i++)
+            collectWidths(group->getChild(i), widths);
+    }
+}
 
 void onPaste(void *data, SoPathList *paths)
 {
     // `data` is the pointer handed to Paste, which must therefore be a Pasted.
     auto *p = static_cast<Pasted *>(data);
     p->calls++;
-    for (int i = 0; i < paths->getLength(); i++)
-        p->tails.push_back((*paths)[i]->getTail()->getTypeId());
+    for (int i = 0; i < paths->getLength(); i++) {
+        SoNode *tail = (*paths)[i]->getTail();
+        p->tails.push_back(tail->getTypeId());
+        collectWidths(tail, p->widths);
+    }
 }
 
 TEST(KitClipboard, CopyNodePutsTheSameTextUnderBothFormatsAndPastesPaths)
@@ -64,6 +81,8 @@
     // A copied node comes back as one path ending at the separator itself, not at the cube inside
     // it.
     EXPECT_EQ(pasted.tails[0], SoSeparator::getClassTypeId());
+    // The cube comes back below the separator, with its width.
+    EXPECT_EQ(pasted.widths, std::vector<float>{3.5f});
     EXPECT_FALSE(helper.GetBinaryBuffer().empty());
     sep->unref();
 }
@@ -72,6 +91,7 @@
 {
     SoMfcClipboardHelper helper(nullptr);
     SoCube *cube = new SoCube;
+    cube->width = 1.25f;
     SoSphere *sphere = new SoSphere;
     SoPathList list;
     // The list references its paths and each path its head node, so neither shape needs a ref
@@ -84,6 +104,51 @@
     ASSERT_EQ(pasted.tails.size(), 2u);
     EXPECT_EQ(pasted.tails[0], SoCube::getClassTypeId());
     EXPECT_EQ(pasted.tails[1], SoSphere::getClassTypeId());
+    EXPECT_EQ(pasted.widths, std::vector<float>{1.25f});
+}
+
+TEST(KitClipboard, SinglePathPastesInAnotherHelper)
+{
+    SoMfcClipboardHelper source(nullptr);
+    SoCube *cube = new SoCube;
+    cube->width = 7.5f;
+    SoPath *path = new SoPath(cube);
+    path->ref();
+    source.Copy(path);
+
+    // This helper has copied nothing, so what it pastes can only come from the clipboard.
+    SoMfcClipboardHelper target(nullptr);
+    Pasted pasted;
+    ASSERT_TRUE(target.Paste(&onPaste, &pasted));
+    ASSERT_EQ(pasted.tails.size(), 1u);
+    EXPECT_EQ(pasted.tails[0], SoCube::getClassTypeId());
+    EXPECT_EQ(pasted.widths, std::vector<float>{7.5f});
+    EXPECT_EQ(target.GetAsciiBuffer(), source.GetAsciiBuffer());
+    path->unref();
+}
+
+TEST(KitClipboard, SceneChangesReachOnlyTheNextCopy)
+{
+    SoMfcClipboardHelper helper(nullptr);
+    SoSeparator *sep = new SoSeparator;
+    sep->ref();
+    SoCube *cube = new SoCube;
+    cube->width = 3.5f;
+    sep->addChild(cube);
+    helper.Copy(sep);
+    cube->width = 4.5f;
+    Pasted before;
+    ASSERT_TRUE(helper.Paste(&onPaste, &before));
+    EXPECT_EQ(before.widths, std::vector<float>{3.5f});
+
+    helper.Copy(sep);
+    // Pasting leaves the clipboard as it is, so the same copy pastes twice.
+    Pasted after;
+    ASSERT_TRUE(helper.Paste(&onPaste, &after));
+    ASSERT_TRUE(helper.Paste(&onPaste, &after));
+    EXPECT_EQ(after.calls, 2);
+    EXPECT_EQ(after.widths, std::vector<float>(2, 4.5f));
+    sep->unref();
 }
 
 TEST(KitClipboard, EmptyCopyPutsNothingAndForeignDataPastesNothing)
@@ -102,6 +167,16 @@
     EXPECT_FALSE(helper.Paste(&onPaste, &pasted));
     // With nothing to paste the callback is not run at all, not even with an empty list.
     EXPECT_EQ(pasted.calls, 0);
+
+    // Valid scene text offered as plain text alone is foreign too: the format decides.
+    SoCube *cube = new SoCube;
+    cube->ref();
+    helper.Copy(cube);
+    ASSERT_FALSE(helper.GetAsciiBuffer().empty());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(helper.GetAsciiBuffer()));
+    EXPECT_FALSE(helper.Paste(&onPaste, &pasted));
+    EXPECT_EQ(pasted.calls, 0);
+    cube->unref();
 }
 
 }  // namespace
